The UTF-16 character functions do not know Armenian letters or the full-width forms of A to Z. These letters are classed as neither capital nor small, and converting their case leaves them as they are. Text that differs only in the case of such letters therefore cannot be matched without regard to case. Both groups should get their proper class and convert in both directions. The Armenian small letters U+0560, U+0587 and U+0588, which have no single-unit capital, should count as small and stay as they are when upper-cased. Results for other characters must not change.

The class of a unit comes from typeOf, and the two mappings come from upper and lower. After the pair rows, typeOf tests a few single letters and the Cyrillic ranges 0x400 to 0x42F and 0x430 to 0x45F, and whatever is left becomes PLANG_UCHAR_OTHER. Armenian starts at U+0531 and the full-width capitals at U+FF21, so both fall through to that last return. In lower they likewise miss the two Cyrillic ranges and U+04C0, and the function returns c.

Take U+0531, the first Armenian capital. Today typeOf gives PLANG_UCHAR_OTHER and lower gives 0x531 back. With the new row it is PLANG_UCHAR_CAPITAL, and lower adds 0x30 and gives 0x561. The full-width capital A, U+FF21, behaves the same way today. It will become a capital whose small letter is 0xFF21 + 0x20, which is 0xFF41. In the other direction, upper takes 0x561 back to 0x531 and 0xFF41 back to 0xFF21.

The existing odd and even rows cannot hold these letters, because in those rows a capital and its small letter are neighbours. Here the capitals form one block and the small letters another, a constant distance higher. Cyrillic from U+0400 to U+045F is built exactly like that, and it is written out by hand three times: as ranges in typeOf, as subtractions in upper and as additions in lower.

I could add Armenian and the full-width letters in the same manual style, but then each script needs matching numbers in three functions, and a slip in one of them makes the class disagree with the mapping. I prefer a small table, kShiftedRows, in which each row holds the range of the capitals and the distance to the small letters. The small range is computed from these two values, so it cannot drift away from the capitals.

Once that table exists, it makes little sense to keep the basic Cyrillic block beside it as a second mechanism, so I move it in as two rows. The capitals 0x400 to 0x40F have distance 0x50 and the capitals 0x410 to 0x42F have distance 0x20. These give the small letters 0x450 to 0x45F and 0x430 to 0x44F, which are the ranges tested today. U+0416, for example, still lower-cases to 0x436, and U+0451 still upper-cases to 0x401. U+04C0 and U+04CF stay as single cases, since the present lines already treat that pair separately.

Two lookups serve all three functions. rowOfCapital finds the row whose capitals include a unit, and rowOfSmall finds the row whose small letters do. Both return null when no row fits, so typeOf only needs the null test, while upper and lower also read the distance from the row they get. A linear scan over four rows is enough and matches the way the other range tables are searched.

Armenian has three small letters that fit no row: U+0560, U+0587 and U+0588. U+0587 is a ligature whose capital form takes two units, and the other two have no capital. One unit goes in and one comes out of PLang_UChar_toUpperCase, so none of them can be mapped. They are still small letters, so typeOf names them next to U+0138 and U+0149, and upper finds no shifted row for them. The Armenian row must therefore end at U+0556: one capital more would make rowOfSmall claim U+0587 and map it to U+0557, which is not a letter.

I leave Greek alone. The comment at the top says that Greek small letters are covered for upper-casing only, so that limit is deliberate, and callers may depend on it. The same comment lists the scripts covered, so it has to name Armenian and the full-width letters too.

The effect reaches beyond the single-character functions. UCharCase.hpp offers the same mappings to the string operations, so case-insensitive comparison and search of UTF-16 strings should follow without a change of their own, although I still have to check that they take their folding from there. PLang_UChar_getDigit goes through plang::digitOf, which accepts ASCII digits and letters only, so a full-width A does not become a hexadecimal digit there.

A test should pin both ends of each new row with class and both mappings: U+0531 and U+0556 with U+0561 and U+0586, and U+FF21 and U+FF3A with U+FF41 and U+FF5A. It should also check the units just outside, such as U+0530, U+0557, U+FF20 and U+FF3B, which stay PLANG_UCHAR_OTHER and map to themselves. U+0560, U+0587 and U+0588 need a check that they are small and unchanged by upper-casing. Finally, since basic Cyrillic moves into the table, the edges U+0400, U+040F, U+0410, U+042F, U+0430, U+044F, U+0450 and U+045F deserve a check in both directions.

@@ -1,6 +1,7 @@
 // UTF-16 character classes and case tables. Latin-1, Latin Extended-A and
-// the listed parts of Latin Extended-B and Additional, Cyrillic and (for
-// upper-casing only) Greek small letters.
+// the listed parts of Latin Extended-B and Additional, Cyrillic, Armenian,
+// the full-width Latin letters and (for upper-casing only) Greek small
+// letters.
 #include "PLang_Status.h"
 #include "PLang_UString.h"
 #include "StringCore.hpp"
@@ -20,6 +21,19 @@
 constexpr Range kEvenSmall[] = {{0x0139, 0x0148}, {0x0179, 0x017E}, {0x01AF, 0x01B0}, {0x01CD, 0x01DC},
                                 {0x04C1, 0x04CE}};
 
+// A block of capitals whose small letters form a block of their own, a fixed
+// distance higher up.
+struct ShiftedRow {
+    Range capitals;
+    uint32_t distance;
+};
+
+// Cyrillic (two rows), Armenian and the full-width Latin letters.
+constexpr ShiftedRow kShiftedRows[] = {{{0x0400, 0x040F}, 0x50},
+                                       {{0x0410, 0x042F}, 0x20},
+                                       {{0x0531, 0x0556}, 0x30},
+                                       {{0xFF21, 0xFF3A}, 0x20}};
+
 template <size_t N> bool inAny(const Range (&rows)[N], uint32_t c)
 {
     for (const Range &r : rows)
@@ -29,6 +43,24 @@
 }
 
 bool in(uint32_t c, uint32_t first, uint32_t last) { return c >= first && c <= last; }
+
+// The shifted row that has c among its capitals, or null.
+const ShiftedRow *rowOfCapital(uint32_t c)
+{
+    for (const ShiftedRow &r : kShiftedRows)
+        if (in(c, r.capitals.first, r.capitals.last))
+            return &r;
+    return nullptr;
+}
+
+// The shifted row that has c among its small letters, or null.
+const ShiftedRow *rowOfSmall(uint32_t c)
+{
+    for (const ShiftedRow &r : kShiftedRows)
+        if (in(c, r.capitals.first + r.distance, r.capitals.last + r.distance))
+            return &r;
+    return nullptr;
+}
 
 // U+00D7 and U+00F7 are the multiplication and division signs. They keep
 // their letter classes (capital and small, as the Latin-1 rows give them) but
@@ -45,9 +77,15 @@
         return (c & 1) ? PLANG_UCHAR_SMALL : PLANG_UCHAR_CAPITAL;
     if (inAny(kEvenSmall, c))
         return (c & 1) ? PLANG_UCHAR_CAPITAL : PLANG_UCHAR_SMALL;
-    if (c == 0x138 || c == 0x149 || in(c, 0x430, 0x45F) || c == 0x4CF)
+    if (rowOfSmall(c) != nullptr)
         return PLANG_UCHAR_SMALL;
-    if (c == 0x178 || in(c, 0x400, 0x42F) || c == 0x4C0)
+    if (rowOfCapital(c) != nullptr)
+        return PLANG_UCHAR_CAPITAL;
+    // U+0560, U+0587 and U+0588 are Armenian small letters without a capital
+    // of one unit, so they stand in no row and are never case-mapped.
+    if (c == 0x138 || c == 0x149 || c == 0x4CF || c == 0x560 || in(c, 0x587, 0x588))
+        return PLANG_UCHAR_SMALL;
+    if (c == 0x178 || c == 0x4C0)
         return PLANG_UCHAR_CAPITAL;
     return PLANG_UCHAR_OTHER;
 }
@@ -61,10 +99,8 @@
         return c - 0x20;
     if (pairRow(c))
         return typeOf(c) == PLANG_UCHAR_SMALL ? c - 1 : c;
-    if (in(c, 0x430, 0x44F))
-        return c - 0x20;
-    if (in(c, 0x450, 0x45F))
-        return c - 0x50;
+    if (const ShiftedRow *r = rowOfSmall(c))
+        return c - r->distance;
     if (c == 0x4CF)
         return 0x4C0;
     if (in(c, 0x3B1, 0x3C1) || in(c, 0x3C3, 0x3CB))
@@ -86,10 +122,8 @@
         return c + 0x20;
     if (pairRow(c))
         return typeOf(c) == PLANG_UCHAR_CAPITAL ? c + 1 : c;
-    if (in(c, 0x410, 0x42F))
-        return c + 0x20;
-    if (in(c, 0x400, 0x40F))
-        return c + 0x50;
+    if (const ShiftedRow *r = rowOfCapital(c))
+        return c + r->distance;
     if (c == 0x4C0)
         return 0x4CF;
     return c;
